When pelto starts with a broken setup, it stops at the first fault it meets: no main address, no matrix mail directory, or one domain's outbound. The sysop fixes that, runs again and meets the next. The messages also omit the path tried, and a plain file with a directory's name passes.

One run should report all of these, with each path tried and why it fails, plus a closing count when there are several. The missing-nodelist warning should name its path too, and pause only if start-up succeeds. Existing message texts stay, and the first fault decides the exit code.

The checks in start_up run in a fixed order, and each one returns as soon as it fails. A missing main address returns 3, a missing matrix mail directory returns 2, and the first domain without an outbound returns 2 from inside the loop. Any fault after the first therefore stays unknown until the first is repaired. None of these checks needs the result of an earlier one, so nothing in them forces the early return.

The second weakness is what the messages say. The outbound message names the domain but no path, although two names are tried for it: the configured one and the same name with the zone as three hexadecimal digits. The matrix message names no path at all. A sysop who mistyped a directory has to open the configuration to learn what was looked for.

The third weakness is in the helper found. It calls dir_first with DIR_ATTR_DIRECTORY and accepts whatever entry comes back. That attribute includes directories in the search but does not exclude plain files, so a plain file called like the matrix directory passes the check. The failure then probably shows up later, when the mail area is scanned or the outbound is written.

found also reduces every result other than 0 to false. The directory search has a separate code, DIR_READ_FAULT, for a directory that could not be read, and its contract says that a caller must not take the name for missing in that case. Refusing to start is still right there, because the path cannot be confirmed, but telling the sysop that the directory is missing would send them the wrong way. The reason has to survive the helper.

So I replace found with check_path, which returns the path together with a fault text, or a null fault when the path can be used. A bool plus a separate function that works out the reason afterwards would need a second search, and the two could disagree. An enum with a function that turns it into text would also work, but nothing here branches on the kind of fault. The caller only needs to know whether there is one and what to print.

check_path has to loop over the matches instead of judging only the first. Names match in any case and entries come sorted by name, so a plain file "Mail" can come before a directory "mail" for the same configured path. Today the first match is accepted whatever it is. If I rejected on the first match alone, a setup that works would stop starting. The loop therefore goes on with dir_next until an entry has the wanted attributes. With attributes 0 the mask test is always true, so the nodelist lookup still takes the first plain file.

Open searches need a little care. When a usable entry is found, the search is still open and check_path closes it, as found does. When dir_first fails, the search is closed by its own contract, and a loop that runs to its end leaves no search behind either. No path through the function needs another dir_close.

For the outbound, outbound_exists becomes outbound_faults, which returns an empty vector when one of the two names is usable and both checks when neither is. The order of the lookups stays: the plain name first, and the zone name only if the plain one fails. The masking of the zone to 0xFFF is untouched. A plain file at the configured name no longer counts, but a real directory at the zone name still satisfies the domain.

In start_up I keep a small StartupReport that counts the problems and holds the exit code of the first. Keeping the first code matters because scripts may test it. The order of the fatal checks does not change, so a setup that gives 3 or 2 today gives the same number afterwards. The one new refusal is a plain file in place of a directory, which gives 2 like a missing one. Returning the last code instead would change results for setups with mixed faults.

I leave the existing message lines word for word, including their "Exiting" and "Terminating" endings, since something may match on them. The paths follow as indented lines. With several problems these endings can name different codes, for example 3 for the address and 2 for a directory. A closing line therefore gives the number of problems and the code that applies, and it appears only when there is more than one problem. An empty configured path prints as "(no path configured)", because a blank before the colon would look like a formatting slip.

The nodelist warning needs its own treatment. It is not a fault and must not count as one, and it stays limited to the interactive manager. Today it flushes standard output and waits two seconds on the spot, before the outbounds are checked. The pause is only useful when the manager is about to start, so I move it to the end, where it runs only if no problem was counted. The warning itself is now also printed when the address or the matrix directory is at fault, which today's early returns prevent. msg_init moves to the end as well, so the mail directory is handed over only once every check has passed.

Take a batch run with the address and matrix directory in order and two domains. Domain alpha has zone 2 and outbound /mail/out, domain beta has zone 7 and outbound /mail/other, and none of the directories exists. The present code prints "Unable to open alpha outbound. Exiting - error level 2" and returns 2, with no word about beta. The new code prints that line, then /mail/out and /mail/out.002, each with "not found". It does the same for beta with /mail/other and /mail/other.007, ends with "2 problems found. Exiting with error level 2." and returns 2.

As a second example, let matrix_dir be /mail/matrix, let that be a plain file, and let everything else be in order. Today found returns true, msg_init receives the path and start_up returns 0. With the new code check_path reports "not a directory", the matrix message is printed with the path below it, and the result is 2. There is only one problem, so no closing count follows.

Tests should pin down the exit code for mixed faults, above all 3 when both the address and a directory are missing, and that two broken domains are both named. They should cover a plain file in place of the matrix directory, and a file and a directory whose names differ only in case, which must still start. dir_open_searches should be 0 after each of these. For list, the new lines must go to standard error with the rest, which they do because the report writes to the same stream as the other messages. A run with adept set should still start without any outbound directory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/address.h"
 #include "common/config.h"
@@ -95,25 +96,62 @@
     return -1;
 }
 
-// A search is opened only to learn whether at least one entry matches, and it is closed at once;
-// attributes 0 asks for a plain file.
-static bool found(const char* pattern, int attributes) {
+// A configured path and what keeps it from being used (null when nothing does).
+struct PathCheck {
+    std::string path;
+    const char* fault;
+};
+
+// Looks for a directory with attributes DIR_ATTR_DIRECTORY, for a plain file with 0. A directory
+// search hands out plain files too, and names match in any case, so a file "Mail" must neither
+// pass for a directory nor hide the directory "mail" that comes after it.
+static PathCheck check_path(const std::string& path, int attributes) {
+    PathCheck check{path, "not found"};
     DirEntry entry;
-    if (dir_first(pattern, &entry, attributes) != 0) return false;
-    dir_close(&entry);
-    return true;
-}
+    int rc = dir_first(path.c_str(), &entry, attributes);
+    while (rc == 0) {
+        if ((entry.attributes & attributes) == attributes) {
+            dir_close(&entry);
+            check.fault = nullptr;
+            return check;
+        }
+        check.fault = "not a directory";
+        rc = dir_next(&entry);
+    }
+    // The search is closed already when it ends. After a read fault the name may well be there.
+    if (rc == DIR_READ_FAULT) check.fault = "lookup failed, a directory could not be read";
+    return check;
+}
+
+// The problems start_up has printed so far; the first one decides the exit code.
+struct StartupReport {
+    FILE* out;
+    int problems = 0;
+    int exit_code = 0;
+
+    void fail(int code) {
+        if (problems++ == 0) exit_code = code;
+    }
+    // The line below a message that tells which path was tried and what is wrong with it.
+    void detail(const PathCheck& check) const {
+        const char* path = check.path.empty() ? "(no path configured)" : check.path.c_str();
+        fprintf(out, "        %s : %s\n", path, check.fault);
+    }
+};
 
 // The outbound of a domain is its configured directory or that name with
 // the zone as three hexadecimal digits (zone 2 gives .002).
-static bool outbound_exists(const DomainEntry* d) {
-    if (found(d->outbound, DIR_ATTR_DIRECTORY)) return true;
+// Gives both names with their faults when neither can be used, and an empty list when one can.
+static std::vector<PathCheck> outbound_faults(const DomainEntry* d) {
+    PathCheck plain = check_path(d->outbound, DIR_ATTR_DIRECTORY);
+    if (!plain.fault) return {};
     char zone[4];
     // Masking keeps the zone within three hex digits, so zone 4098 (0x1002) gives the same
     // extension as zone 2.
     hex_format(static_cast<unsigned>(d->zone) & 0xFFF, zone, 3);
-    std::string with_zone = std::string(d->outbound) + "." + zone;
-    return found(with_zone.c_str(), DIR_ATTR_DIRECTORY);
+    PathCheck with_zone = check_path(std::string(d->outbound) + "." + zone, DIR_ATTR_DIRECTORY);
+    if (!with_zone.fault) return {};
+    return {plain, with_zone};
 }
 
 int start_up(const RunOptions& run_options) {
@@ -142,33 +180,49 @@
     // The configuration is made current before any message is read, because the kludge reader
     // looks it up through cfg_current.
     cfg_set_current(config_record);
+    // From here on a problem does not end start-up at once, so that one run names them all.
+    StartupReport report{messages};
     FtnAddress main_address;
     if (!alist_first(config_record->system, &main_address)) {
         fprintf(messages, "No Main address defined.  Terminating\n\n");
-        return 3;
-    }
-    if (!found(config_record->matrix_dir, DIR_ATTR_DIRECTORY)) {
+        report.fail(3);
+    }
+    PathCheck matrix = check_path(config_record->matrix_dir, DIR_ATTR_DIRECTORY);
+    if (matrix.fault) {
         fprintf(messages, "Unable to open Matrix Mail directory.  Exiting with error code 2\n");
-        return 2;
-    }
+        report.detail(matrix);
+        report.fail(2);
+    }
+    PathCheck nodelist = check_path(std::string(config_record->nodelist_dir) + "/NODEX.DAT", 0);
+    // A missing nodelist index is only a warning, and only for the interactive manager.
+    const bool warn_nodelist = nodelist.fault && run_options.interactive;
+    if (warn_nodelist) {
+        fprintf(messages, "Warning - Unable to open Version7 Nodelist.\n");
+        report.detail(nodelist);
+    }
+    // With adept set, no outbound directory is checked. Otherwise each domain with neither its
+    // plain nor its zone-suffixed outbound is a problem of code 2.
+    if (!config_record->adept) {
+        for (const DomainEntry* d = config_record->domains; d; d = d->next) {
+            const std::vector<PathCheck> tried = outbound_faults(d);
+            if (!tried.empty()) {
+                fprintf(messages, "Unable to open %s outbound. Exiting - error level 2\n", d->name);
+                for (const PathCheck& check : tried) report.detail(check);
+                report.fail(2);
+            }
+        }
+    }
+    // Each message above names its own code, so after several the one that counts is told.
+    if (report.problems > 1) {
+        fprintf(messages, "%d problems found. Exiting with error level %d.\n", report.problems,
+                report.exit_code);
+    }
+    if (report.problems) return report.exit_code;
     msg_init(config_record->matrix_dir);
-    std::string nodelist = std::string(config_record->nodelist_dir) + "/NODEX.DAT";
-    // A missing nodelist index is only a warning, and only for the interactive manager. Standard
-    // output is flushed so the warning shows during the two-second pause.
-    if (!found(nodelist.c_str(), 0) && run_options.interactive) {
-        fprintf(messages, "Warning - Unable to open Version7 Nodelist.\n");
+    // Standard output is flushed so the warning shows during the two-second pause.
+    if (warn_nodelist) {
         fflush(stdout);
         wait_seconds(2);
     }
-    // With adept set, no outbound directory is checked. Otherwise the first domain with neither
-    // its plain nor its zone-suffixed outbound ends start-up with code 2.
-    if (!config_record->adept) {
-        for (const DomainEntry* d = config_record->domains; d; d = d->next) {
-            if (!outbound_exists(d)) {
-                fprintf(messages, "Unable to open %s outbound. Exiting - error level 2\n", d->name);
-                return 2;
-            }
-        }
-    }
     return 0;
 }
